The alert tests say little about alerts that do go out. No check shows that a desktop notification is ever sent, so one that never appears would pass. Please cover the sending side: one notification for one or several requests, none for an empty list, sent while the sound setting is "ja" even after the alert has sounded, and leaving a hidden window hidden. Also pin down which file is played for default, relative and absolute paths, and that the previous sound stops before the next starts. The quit test should confirm that the alert really started.

The silent test ends with two checks that nothing happened: `fakes.sound.played.empty()` and `fakes.notifier.shown.empty()`. Both are right for the settings it uses, but the second is a weak statement on its own. A `notifyNewRequests` that returned at once and sent nothing would satisfy it just as well as a correct one.

The notification click test has a similar hole. It wires the alerts, hides the window, sets `IdleTicks` to 29 and calls `fakes.notifier.click()`. No notification is sent before that click, so the test clicks on something that was never shown. The handler is exercised, but the step that a user needs first is not.

Take `notifyNewRequests(desk, {"Roof repair"})` with the setting at "ja", and suppose the function body were empty. Under the present lines the silent test still sees an empty `shown`, and the click test still passes because the fake can be clicked at any time. Under the new lines the expected size of `shown` is 1, the broken function leaves it at 0, and the test fails.

I therefore want a test that counts notifications over three calls. An empty list leaves `shown` empty, one title brings its size to 1, and three titles together bring it to 2. The last step matters most, because a loop that sends one notification per title would give 4 there. The same test also expects that no sound is played, since sounding the alert is the job of `alertRequest`.

I check how many notifications go out and not their wording. The count is what separates a working feature from a dead one, and it does not tie these tests to the exact phrasing of a message. A check on the text would be a reasonable addition later, but it answers a different question.

The second notification test concerns the relation between the sound and the notification. `alertRequest` clears `SoundArmed` when it plays, so by the time a fetch reports its new titles the flag may well be 0. The notification is declared to depend on `SupplierList[27]` only. If someone reused the whole condition of the alert, including `SoundArmed`, the notification would disappear in exactly the fetches that made a sound.

So that test calls `alertRequest` first, asserts that `SoundArmed` is 0, and then expects one notification. It goes on to arm the sound again and set `SupplierList[27]` to "nee", after which the count must stay at 1. Setting it back to "ja" must bring the count to 2. This shows that the setting decides in both directions and that the armed flag decides in neither.

`Play_Sound` deserves a direct test as well, because it accepts a path and has a default. It is declared to take a relative path from the working folder and to stay silent for a missing file. The new test calls it three times: without a path, with "Other.wav", and with the full path of a file in a subfolder. It expects `Notify.wav` and `Other.wav` from the working folder, and the full path unchanged. Joining the folder to the path as plain strings would break the third case.

Because a missing file is meant to stay silent, a test that expects sound should have the file in place. I do not want these tests to depend on whether that check sits in `Play_Sound` or in the player behind it. A small helper, `placeWave`, creates the folder if necessary, writes a few bytes and returns the path as a string. The fakes only record calls, so the content probably never matters.

The counters cannot show order. `fakes.sound.stops` says how often the sound was stopped, but a version that started the new sound and then stopped it would give the same numbers and leave the user in silence. The `OrderedSound` recorder, which the quit test already uses, writes "play" and "stop" into one log, so it is the natural tool and no new fake is needed.

With that recorder, an armed `alertRequest` followed by a second one must give the log "stop", "play". The second call adds nothing, because the first has spent the alert. After `SoundArmed` is set to 1 again, the next request extends the log to "stop", "play", "stop", "play". A version with the two calls swapped would log "play", "stop" and fail at the first comparison. A final `Stop_Sound` on a cleared log must leave a single "stop".

The quit test claims in its name that the alert is playing, yet it calls `alertRequest(d)` and then `log.clear()`, so whatever was logged is thrown away unread. If the alert had not started, the later comparison with "stop", "remove icon" could still hold, and the name would be untrue. I add an assertion that the log is not empty and that its last entry is "play" before it is cleared. I look only at the last entry because the scenario needs nothing more. The wave file is placed there too, for the reason given above.

Two existing tests gain checks in place. Where the sound is armed a second time, `played.size()` is already expected to be 2, and I add that `stops` is 2 and `SoundArmed` is back at 0, so the second alert is spent like the first. In the click test I send a notification for two requests first and expect one entry in `shown`. The window must still be hidden and `redraws` must still be 0 before the click, which separates the effect of sending from the effect of clicking.

No existing check is dropped or loosened, and the expected values come from the declared behaviour of the functions. The includes grow by the standard headers for files, strings and vectors, because the helper needs the first two and the tests name `std::vector` directly. The remaining assumption is that `shown` holds one entry per notification, which its name and its use beside `played` make very probable.

@@ -1,5 +1,10 @@
 // The alert sound, the desktop notification and the notification-area icon.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "desk/core/alerts.h"
 #include "desk/core/startup.h"
@@ -7,6 +12,15 @@
 
 namespace plix {
 namespace {
+
+// Puts a small file at the path, since a missing wave file stays silent, and
+// returns the path as the sound player gets it.
+std::string placeWave(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "RIFF";
+    return file.string();
+}
 
 class AlertsTest : public testing::DeskFixture {
 protected:
@@ -31,6 +45,8 @@
     st.SoundArmed = 1;
     alertRequest(desk);
     EXPECT_EQ(fakes.sound.played.size(), 2u);
+    EXPECT_EQ(fakes.sound.stops, 2);   // again one stop before the start
+    EXPECT_EQ(st.SoundArmed, 0);
 }
 
 TEST_F(AlertsTest, SilentWhenNotArmedOrSoundSwitchedOff) {
@@ -46,6 +62,48 @@
     EXPECT_TRUE(fakes.sound.played.empty());
     EXPECT_TRUE(fakes.notifier.shown.empty());
     EXPECT_EQ(st.SoundArmed, 1);   // still armed for a row that may sound later
+}
+
+TEST_F(AlertsTest, OneNotificationPerFetchHoweverManyRequests) {
+    notifyNewRequests(desk, {});
+    EXPECT_TRUE(fakes.notifier.shown.empty());   // nothing new, nothing sent
+    notifyNewRequests(desk, {"Roof repair"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 1u);
+    // Several requests share one notification.
+    notifyNewRequests(desk, {"Roof repair", "New gutter", "Window frames"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 2u);
+    // The sound is left to alertRequest.
+    EXPECT_TRUE(fakes.sound.played.empty());
+}
+
+TEST_F(AlertsTest, NotificationFollowsTheSettingNotTheArmedSound) {
+    alertRequest(desk);   // the alert of this fetch is spent
+    ASSERT_EQ(st.SoundArmed, 0);
+    notifyNewRequests(desk, {"Roof repair"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 1u);
+
+    st.SoundArmed = 1;
+    st.SupplierList[27] = "nee";
+    notifyNewRequests(desk, {"New gutter"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 1u);
+
+    st.SupplierList[27] = "ja";   // switched on again
+    notifyNewRequests(desk, {"New gutter"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 2u);
+}
+
+TEST_F(AlertsTest, RelativeSoundsComeFromTheWorkingFolderAbsoluteOnesStay) {
+    const std::string notify = placeWave(folder.path() / "Notify.wav");
+    const std::string other = placeWave(folder.path() / "Other.wav");
+    const std::string own = placeWave(folder.path() / "sounds" / "Own.wav");
+    Play_Sound(desk);
+    Play_Sound(desk, "Other.wav");
+    Play_Sound(desk, own);
+    ASSERT_EQ(fakes.sound.played.size(), 3u);
+    EXPECT_EQ(fakes.sound.played[0], notify);
+    EXPECT_EQ(fakes.sound.played[1], other);
+    EXPECT_EQ(fakes.sound.played[2], own);
+    EXPECT_EQ(fakes.sound.stops, 3);
 }
 
 TEST_F(AlertsTest, WithoutSoundOrNotificationServicesNothingBreaks) {
@@ -138,6 +196,11 @@
     wireAlerts(desk, [&] { ++redraws; });
     velto.form.Visible = false;
     st.IdleTicks = 29;
+    notifyNewRequests(desk, {"Roof repair", "New gutter"});
+    EXPECT_EQ(fakes.notifier.shown.size(), 1u);
+    // Sending it leaves the hidden window alone; the click shows it.
+    EXPECT_FALSE(velto.form.Visible);
+    EXPECT_EQ(redraws, 0);
     fakes.notifier.click();
     EXPECT_TRUE(velto.form.Visible);
     EXPECT_EQ(st.IdleTicks, 0);
@@ -168,8 +231,32 @@
     }
 };
 
+TEST(AlertsOrder, TheSoundBeforeIsStoppedBeforeTheNextStarts) {
+    testing::TempFolder folder;
+    placeWave(folder.path() / "Notify.wav");
+    std::vector<std::string> log;
+    OrderedSound sound(&log);
+    Services services;
+    services.sound = &sound;
+    Desk d{services, DeskConfig{folder.path(), "www.x.test"}};
+    d.st.SoundArmed = 1;
+    d.st.SupplierList[27] = "ja";
+    alertRequest(d);
+    alertRequest(d);   // already spent: neither stops nor plays
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "play"}));
+
+    d.st.SoundArmed = 1;
+    alertRequest(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "play", "stop", "play"}));
+
+    log.clear();
+    Stop_Sound(d);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+}
+
 TEST(AlertsQuit, QuittingWhileTheAlertPlaysStopsItBeforeTheIconGoes) {
     testing::TempFolder folder;
+    placeWave(folder.path() / "Notify.wav");
     std::vector<std::string> log;
     OrderedSound sound(&log);
     OrderedTray tray(&log);
@@ -183,6 +270,8 @@
     d.st.SupplierList[27] = "ja";
     ttray_Click(d);
     alertRequest(d);
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.back(), "play");   // the alert is on when the user quits
     log.clear();
     Mnexit_Click(d);
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "remove icon"}));
